The tribune's labour table prints the plebs assigned to a job and the plebs it needs in the same dark colour. The centurion's page does the same with its shortfall figures, both in the overall line and for each troop class. A player has to compare numbers row by row to find what lacks people. Please make these figures stand out: the assigned plebs of a job that has fewer than it needs, and any legion shortfall above zero. Figures that meet their need should look as they do now, and wording, numbers and positions should not change.

Both pages already hold everything a player needs to spot a gap, but they give it no emphasis. In draw_labour_allocation each job prints entry 2 * k at x 490 and entry 2 * k + 1 at x 538, and both come out in DARK_TEXT. On the legion page the overall line and the three troop class lines print their shortfall through PageLine, which uses one colour for the whole line. A shortfall of 0 and a shortfall of 60 therefore look alike apart from the digits.

The colour for this exists already. page_line.h defines WARNING_TEXT, and PageLine::amount uses it for negative amounts, so players probably know it as the sign that something is wrong. I give it a second name in this file, SHORT_COLOUR, because a shortfall is not a negative amount and the reader of a draw call should see which meaning applies. Its value comes from WARNING_TEXT, so the two uses cannot drift apart.

The awkward part is the legion lines, where the shortfall stands in the middle of a chain of numbers and texts. PageLine takes its colour in the constructor and has no way to change it afterwards, and I do not want to alter that class for one file. Starting a second PageLine would not work either, because its constructor sets text_advance to 0 and the position after the first half would be lost. The class does expose at(), which is the x where the next item goes. I can keep the line in a variable, call draw_number at that x with another colour, and then continue the same line with its label. PageLine::number does the same thing internally, with the same blank prefix and null suffix, so the spacing stays as it is.

Take the overall legion line with a target of 300, 240 troops and a shortfall of 60. Today it prints 240, its text, a gap, 60 and the closing text, all in colour 16. Afterwards the same items stand at the same positions, and only the 60 is in colour 11. With 350 troops and a shortfall of 0, the line still prints 300 and 0, both in colour 16, because only a value above zero counts as short.

For the labour table I compare the two entries of a row directly. Row 3 reads entries 6 and 7: with 12 assigned and 20 needed, both figures are dark today, and afterwards the 12 is in colour 11 while the 20 stays dark. With 20 assigned and 20 needed nothing changes, since the comparison is strict and an exact match is enough. I colour the assigned figure rather than the needed one, because the assigned plebs are what the player adjusts.

Some rows need no extra handling. In a city-only game rows 5 and 6 take the continue before the entries are read, so their placeholder texts keep the dark colour. The idle plebs have a single figure with nothing to compare it to, so they stay dark as well. The census clears the second entry of army duty, so that row should normally never count as short.

Nothing has to be done for redrawing. The colour is worked out from the current figures in the functions that draw them, and the modal frames already call draw_labour_allocation and draw_legion_cohorts again while a page is open. A job that reaches its need therefore turns dark on the next redraw, with no state to keep or reset.

A test should draw the labour table with one job a single pleb short and another exactly staffed, and check that colour 11 appears in the first job's assigned figure but not in the second's. The legion page deserves the same pair, with one class at shortfall 0 and one at 1, plus a check that the label after the shortfall starts at the same x in both colours. An existing test that compares whole frames drawn with unmet needs would see the new colour, so the fixtures are worth checking for that.

@@ -57,6 +57,10 @@
 constexpr int32_t TROOP_KINDS = 0x47;  // a soldier type t is named by t + 10
 constexpr int32_t FORECASTS = 0x4d;    // 1 "Estimated final plebs are"
 constexpr int32_t NO_COHORTS_NOTE = 0x4e;
+
+// ---- Colours ----
+// A figure that falls short of its need shares the colour of the negative amounts.
+constexpr uint8_t SHORT_COLOUR = WARNING_TEXT;
 
 // ---- Layout: the legion page ----
 constexpr int32_t LEGION_PAGE_ROWS = 14;
@@ -123,6 +127,16 @@
 // The legion whose page is open, or 0 when there is none.
 int32_t current_legion_slot() { return current_legion != NO_LEGION ? find_current_legion() : 0; }
 
+// The colour of a figure that is measured against a need.
+uint8_t figure_colour(bool falls_short) { return falls_short ? SHORT_COLOUR : DARK_TEXT; }
+
+// The shortfall as the next item of a line at row y, standing out while men are missing. A
+// PageLine has one colour for all its items, so the number is drawn here at the line's own place;
+// the line can go on after it as after any other item.
+void draw_shortfall(const PageLine& line, int32_t y, int32_t shortfall) {
+  draw_number(shortfall, ' ', nullptr, line.at(), y, main_font, figure_colour(shortfall > 0));
+}
+
 // Businesses of good g and their supply, or the note that the city has none.
 void draw_factories(int32_t x, int32_t y, int32_t good) {
   const int32_t businesses = load_i32(commodities[good].businesses);
@@ -191,12 +205,10 @@
   fill_textured_tiles(24, 128, 14, 1);
   PageLine(24, 108).text(LEGION, 4).number(legion_target_total).text(LEGION, 5);
   // Men beyond the target are not shown: with a target of 300 and 350 troops the line says 300.
-  PageLine(24, 124)
-      .number(std::min(legion_target_total, legion_troops))
-      .text(LEGION, 6)
-      .gap(16)
-      .number(legion_shortfall_total)
-      .text(LEGION, 7);
+  PageLine men(24, 124);
+  men.number(std::min(legion_target_total, legion_troops)).text(LEGION, 6).gap(16);
+  draw_shortfall(men, 124, legion_shortfall_total);
+  men.text(LEGION, 7);
   // None and one have complete sentences of their own; only the plural is put together around a
   // number.
   if (cohort_count == 0) {
@@ -238,7 +250,11 @@
       // below the loop.
       const int32_t y = 60 + 16 * k;
       PageLine(272, y).number(*c.target).text(LEGION, c.label);
-      PageLine(400, y).number(std::min(*c.target, *c.troops)).text(LEGION, 17).gap(16).number(*c.shortfall).text(LEGION, 18);
+      // Each class is judged by its own shortfall, so one class can stand out among the three.
+      PageLine men(400, y);
+      men.number(std::min(*c.target, *c.troops)).text(LEGION, 17).gap(16);
+      draw_shortfall(men, y, *c.shortfall);
+      men.text(LEGION, 18);
     }
     PageLine(272, 108).number(auxiliaries_hired).text(LEGION, 31);
     // Averages need at least one cohort, so without any a note takes their place. With rows held
@@ -462,8 +478,12 @@
       continue;
     }
     // Each job owns two neighbouring entries, one per column: row 3 prints entries 6 and 7.
-    draw_number(job_slots.slot[2 * k], ' ', nullptr, 490, y, main_font, DARK_TEXT);
-    PageLine(538, y).text(TRIBUNE, 20).number(job_slots.slot[2 * k + 1]);
+    const int32_t assigned = job_slots.slot[2 * k];
+    const int32_t needed = job_slots.slot[2 * k + 1];
+    // Only the assigned plebs change colour, as they are what the tribune can adjust; a job with
+    // exactly the plebs it needs is not short.
+    draw_number(assigned, ' ', nullptr, 490, y, main_font, figure_colour(assigned < needed));
+    PageLine(538, y).text(TRIBUNE, 20).number(needed);
   }
   // The last label's row, at y 22 + 24 x 7 = 190.
   draw_number(job_slots.slot[Job::IDLE], ' ', nullptr, 490, 22 + 24 * (LABOUR_ROWS - 1), main_font, DARK_TEXT);
